A picture larger than the viewer pane can only be moved by its two scroll bars, so reaching a spot for an image map means leaving the picture and coming back to it. Turning the mouse wheel over such a picture should scroll it up and down, or sideways with Shift, and holding the middle button should drag it. The scroll bars must keep in step, and the position read-out must stay right for the point under the mouse. Pressing the middle button on the picture must no longer write a position into the document.

In `bildviewer_anlegen` the only things that move the picture are the two `valueChanged` connections, which lead to `verScroll_Change` and `horScroll_Change`. Both then call `picViewer->move`. The picture itself has mouse tracking and the window's event filter, but that serves the read-out and the click. Somebody collecting coordinates from a large picture therefore has to travel to a bar, scroll, and find the spot again.

The middle button is not merely unused. In `picViewer_Ereignis` the `MouseButtonPress` case calls `picViewer_MouseDown` without looking at which button was pressed, and that procedure writes the position text into the document. If I gave the middle button dragging on top of that, every drag would leave a pair of numbers in the text. So the press has to be taken before it reaches this case.

A drag needs state: whether one is going on, where the picture was grabbed, and which bar values belonged to that moment. That state is per window, because there is one editor window per document. A file-level static would be shared by all of them, and I do not want to add members to `FrmHaupt` for something nobody else reads. A small `QObject` in an unnamed namespace, owned by `picViewer`, keeps the state and disappears together with the picture box.

That object works as a second event filter. Qt calls the most recently installed filter first, so it must be installed after `installEventFilter(this)`. It takes the middle button's press and release, the moves during a drag, and the wheel events it can use. Everything else returns false and goes on to the window's filter, so the other buttons still insert their position and a plain move still updates the read-out.

I move the picture through the bars instead of moving the label directly. `setValue` limits a value to the bar's range, so the picture cannot be dragged past its end, and the bar always shows the right place. A disabled bar belongs to a direction in which the picture already fits, so that direction is left alone.

For the wheel, the small change of a bar is 120 twips, and one notch gives a delta of 120. With three lines per notch, one notch towards the user from value 0 gives 360, and at 15 twips a pixel the picture moves to y = -24. Under the present lines the same notch leaves the picture at y = 0. Since the step and the delta unit are both 120, the division leaves no remainder, and the fine deltas of a touchpad add up in the bar's value and are not lost.

Shift swaps the axes only when the event has no horizontal part of its own. Some platforms already turn a Shift wheel into a horizontal one, and swapping again would undo that. If the direction asked for has nothing to scroll, the event is not taken and travels on as it does today.

For a drag, suppose the bars stand at 0, the right edge of the folder view is at 3675 twips, and the pointer goes from global (400, 300) to (380, 250). The way is (-20, -50), so the horizontal value becomes 300 and the vertical one 750, provided the ranges reach that far. The picture moves from (245, 0) to (225, -50), exactly the pointer's way. I measure from the point of the grab and not from the previous move, so that a pointer which overshoots the end of the range and returns finds its grip again.

The drag has to use global positions. The local position of a mouse event is relative to `picViewer`, and `picViewer` is what moves, so local differences would shrink with every step and the picture would jitter.

The same fact matters for the read-out. The event's local position is computed before the picture moves, so passing it on would show a wrong point: after a 10 pixel step the label would be 10 pixels off. After each drag step and each wheel step I therefore map the global position into the picture again and hand that to `picViewer_MouseMove`. While the ranges allow it, a dragged picture keeps showing the point that was grabbed, and the wheel updates the label although the pointer rests.

There is one trap in the existing set-up. The comment on `bild_einrichten` says that the picture goes to the pane's top left and follows the bars' values at once after a pick. After a layout it can therefore stand at the top while the vertical bar still holds, say, 1500. A 10 pixel drag upwards that starts from the bar would give 1650 and throw the picture to y = -110. I start from where the picture really stands whenever the two disagree, which gives 150 and y = -10. I leave the layout behaviour itself alone, because it is evidently deliberate, and only make its comment say what happens next.

That comparison needs the same formula that the two change procedures use to turn a value into a place. I put it into one helper and let `verScroll_Change` and `horScroll_Change` use it as well, so the two sides cannot drift apart. The results are the same, since `rechts()` is `L + W`. One more consequence is that `setValue` raises no signal when the bar already has the value, so the change procedure is also called directly after it.

Some smaller cases remain. Two quick presses arrive as a press and a double click, so both start a drag. A release can be lost to another window, so a move without the middle button held ends the drag. Pressing a wheel often turns it a little, so wheel events during a drag are swallowed. The closed-hand cursor replaces whatever cursor `picViewer` has, and afterwards its own cursor returns, or none if it had none. On a picture that fits, the middle button does nothing at all, which is easier to predict than an insertion that depends on the picture's size.

A test should pick a picture much larger than the pane, send a wheel event to `picViewer`, and check the bar's value together with the picture's place. It should also drag with the middle button and check that both bars follow, that `txtEdit` stays unchanged, and that the read-out names the grabbed point. Further cases worth pinning down are a drag past the end of the range, a small picture that stays put, a drag straight after a layout with a scrolled bar, and a left press that still inserts its position.

@@ -1,5 +1,7 @@
 // The image viewer of the editor window: a folder view, the picked picture at its size
-// with scroll bars, and the mouse on the picture reading out positions for image maps.
+// with scroll bars, and the mouse on the picture reading out positions for image maps and
+// moving a picture larger than the pane.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "editor/bildviewer.h"
 #include "editor/frmhaupt.h"
@@ -18,10 +21,142 @@
 #include "platform/masse.h"
 #include "shell/einstellungsdateien.h"
 
+namespace {
+
+// The picture's place in the pane, in pixels, that goes with the scroll bars' values.
+QPoint bildplatz(const FrmHaupt &f)
+{
+    const int rechts = f.platz().value(QStringLiteral("FileManager")).rechts();
+    return QPoint(masse::twips_zu_pixel(rechts - f.horScroll->value()),
+                  masse::twips_zu_pixel(-f.verScroll->value()));
+}
+
+// Moves a picture larger than the pane with the mouse on it: the wheel scrolls it up and
+// down (with Shift sideways), the held middle button drags it. Both go through the scroll
+// bars, which keep the picture within their ranges.
+class Bildschieber : public QObject {
+public:
+    explicit Bildschieber(FrmHaupt *fenster) : QObject(fenster->picViewer), m_fenster(fenster) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool genommen = false;
+        // Pressing the wheel easily turns it as well: it scrolls nothing during a drag.
+        if (auto *rad = dynamic_cast<QWheelEvent *>(event))
+            genommen = m_zieht || rollen(rad);
+        else if (auto *maus = dynamic_cast<QMouseEvent *>(event))
+            genommen = mausereignis(maus);
+        if (genommen)
+            event->accept();
+        return genommen;
+    }
+
+private:
+    bool rollen(const QWheelEvent *rad)
+    {
+        const QScrollBar *hor = m_fenster->horScroll, *ver = m_fenster->verScroll;
+        QPoint weg = rad->angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if (weg.x() == 0 && (rad->modifiers() & Qt::ShiftModifier))
+            weg = weg.transposed();
+        if (!(weg.x() && hor->isEnabled()) && !(weg.y() && ver->isEnabled()))
+            return false;
+        const int zeilen = QApplication::wheelScrollLines();
+        const QPoint twips(weg.x() * zeilen * hor->singleStep() / QWheelEvent::DefaultDeltasPerStep,
+                           weg.y() * zeilen * ver->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        schieben(stand() - twips, rad->globalPosition());
+        return true;
+    }
+    bool mausereignis(const QMouseEvent *maus)
+    {
+        const bool mitte = maus->button() == Qt::MiddleButton;
+        switch (maus->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (mitte)
+                greifen(maus->globalPosition());
+            return mitte;
+        case QEvent::MouseButtonRelease:
+            if (mitte)
+                loslassen();
+            return mitte;
+        case QEvent::MouseMove:
+            // The release may have gone to another window.
+            if (!(maus->buttons() & Qt::MiddleButton))
+                loslassen();
+            if (m_zieht) {
+                const QPoint weg = (maus->globalPosition() - m_griff).toPoint();
+                schieben(m_start - weg * masse::TWIPS_PRO_PIXEL, maus->globalPosition());
+            }
+            return m_zieht;
+        default:
+            return false;
+        }
+    }
+    void greifen(const QPointF &global)
+    {
+        loslassen();
+        if (!m_fenster->verScroll->isEnabled() && !m_fenster->horScroll->isEnabled())
+            return;
+        m_zieht = true;
+        m_griff = global;
+        m_start = stand();
+        m_eigener_zeiger = m_fenster->picViewer->testAttribute(Qt::WA_SetCursor);
+        m_zeiger = m_fenster->picViewer->cursor();
+        m_fenster->picViewer->setCursor(Qt::ClosedHandCursor);
+    }
+    void loslassen()
+    {
+        if (!m_zieht)
+            return;
+        m_zieht = false;
+        if (m_eigener_zeiger)
+            m_fenster->picViewer->setCursor(m_zeiger);
+        else
+            m_fenster->picViewer->unsetCursor();
+    }
+    // The bars' values (twips) for the place where the picture stands: a layout puts it to
+    // the top left whatever the bars say.
+    QPoint stand() const
+    {
+        const QPoint ort = m_fenster->picViewer->pos();
+        if (bildplatz(*m_fenster) == ort)
+            return QPoint(m_fenster->horScroll->value(), m_fenster->verScroll->value());
+        const int rechts = m_fenster->platz().value(QStringLiteral("FileManager")).rechts();
+        return QPoint(rechts, 0) - ort * masse::TWIPS_PRO_PIXEL;
+    }
+    // Sets the enabled bars and reads out the point that is then under the mouse.
+    void schieben(const QPoint &werte, const QPointF &global)
+    {
+        // A bar that has the value already raises no change: the picture is moved anyway.
+        if (m_fenster->verScroll->isEnabled()) {
+            m_fenster->verScroll->setValue(werte.y());
+            m_fenster->verScroll_Change();
+        }
+        if (m_fenster->horScroll->isEnabled()) {
+            m_fenster->horScroll->setValue(werte.x());
+            m_fenster->horScroll_Change();
+        }
+        const QPointF punkt = m_fenster->picViewer->mapFromGlobal(global);
+        m_fenster->picViewer_MouseMove(punkt.x(), punkt.y());
+    }
+
+    FrmHaupt *m_fenster;
+    bool m_zieht = false;
+    QPointF m_griff;  // where the mouse took hold, on the screen
+    QPoint m_start;   // the bars' values then
+    bool m_eigener_zeiger = false;
+    QCursor m_zeiger;
+};
+
+}  // namespace
+
 void FrmHaupt::bildviewer_anlegen()
 {
     picViewer->setMouseTracking(true);
     picViewer->installEventFilter(this);
+    // Installed last, it sees the events first and keeps the middle button from the window.
+    picViewer->installEventFilter(new Bildschieber(this));
     connect(verScroll, &QScrollBar::valueChanged, this, &FrmHaupt::verScroll_Change);
     connect(horScroll, &QScrollBar::valueChanged, this, &FrmHaupt::horScroll_Change);
 }
@@ -72,7 +207,8 @@
 
 // The picture box at the held picture's size, at the pane's top left beside the folder
 // view, and each scroll bar set up for it. After a pick the picture follows the bars'
-// values at once.
+// values at once; after a layout it stands at the top left until a bar changes or the mouse
+// moves it on from there.
 void FrmHaupt::bild_einrichten(bool wechsel_ausloesen)
 {
     picViewer->setPixmap(viewer_bild);
@@ -105,13 +241,12 @@
 
 void FrmHaupt::verScroll_Change()
 {
-    picViewer->move(picViewer->x(), masse::twips_zu_pixel(-verScroll->value()));
+    picViewer->move(picViewer->x(), bildplatz(*this).y());
 }
 
 void FrmHaupt::horScroll_Change()
 {
-    const fensterlayout::Rechteck &fm = m_platz[QStringLiteral("FileManager")];
-    picViewer->move(masse::twips_zu_pixel(fm.L + fm.W - horScroll->value()), picViewer->y());
+    picViewer->move(bildplatz(*this).x(), picViewer->y());
 }
 
 void FrmHaupt::picViewer_MouseMove(double x, double y)
@@ -146,6 +281,7 @@
         picViewer_MouseMove(maus->position().x(), maus->position().y());
         break;
     case QEvent::MouseButtonPress:
+        // Any button but the middle one, which Bildschieber takes to drag the picture.
         picViewer_MouseDown(maus->position().x(), maus->position().y());
         break;
     case QEvent::MouseButtonRelease:
